When a picture is refused because its dimensions are beyond what the program can hold, the user gets the same message as for a broken file. `ReadFileToPointer` says the file might be damaged, and `ConvertToPngFile` and `ConvertBmpDataToPngData` say only that the conversion failed. A user with a sound but very large photograph is sent looking for damage that does not exist. In these three functions the message should say that the picture is too large and give its size in pixels, mentioning the animation where a GIF's frames count towards it. Messages for other failures should keep their present wording.

`DecodeImageBytes` already separates the cases that matter here. Its result is `Ok`, `NotAnImage`, `TooLarge` or `Damaged`, and `TooLarge` means that the declared size is beyond the pixel bound. `LoadImageFile` compares that result with `Ok` and returns a `bool`, so the distinction is lost one step above the decoder. `ConvertBmpDataToPngData` calls the decoder itself, but it folds the result into `bDecoded` and loses the distinction in the same way.

The consequence shows in the texts. When a file can't be loaded, `ReadFileToPointer` always ends its user message with "The file might be damaged." The technical reason in `sWhy` goes only into the second report, whose user text is empty. `ConvertToPngFile` fills `sWhy` and then does not use it in its message, which is just "Error converting file to png." The picture insertion in the view uses both functions, so a user can probably meet either text with a large but perfectly good photograph.

Showing `sWhy` to the user would be the shortest way, but it is described as a technical reason and it is set for every kind of failure. It would therefore change the messages for damaged files too, and its wording is not meant for a dialog. I prefer a small helper, `TooLargeNote`, which takes the decode result and the encoded bytes. It returns a sentence for `TooLarge` and an empty string for any other result, so a caller can append it without testing the enum. The sentence starts with a space because it always follows another one.

For the size I read the header again with `ReadImageFileHeader`, which does not decode any pixels. The bytes are still at hand in all three places, so nothing has to be read from disk twice. I show the picture's own size and not the limit, because there is more than one bound: `Bitmap.h` limits the total to 50,000,000 pixels and also limits each side. A sentence quoting only the pixel total could be wrong for a very long, thin picture. If the header cannot be read after all, the sentence simply leaves the size out.

Animated GIFs need a little care. `m_iDecodedPixels` counts the frames as well, so a GIF of modest dimensions can be refused, and "too large (800 x 600 pixels)" would then look like a mistake. When the kind is GIF and the decoded count exceeds width times height, the sentence adds "with its animation". I test the kind first, which keeps the multiplication away from the 32-bit sides that other formats can declare, where the product might not fit in 64 bits.

Take a PNG named big.png that declares 10000 x 8000, which is 80,000,000 pixels. Today `ReadFileToPointer` says: An error occurred reading the file named "big.png". The file might be damaged. With the change the second sentence becomes "The picture is too large (10000 x 8000 pixels)." Now take a text file renamed to notes.png. Its result is `NotAnImage`, so the note is empty and the user still reads that the file might be damaged.

`LoadImageFile` gets the note through an extra pointer that defaults to `nullptr`, so a call with four arguments still compiles. If `ReadImageFileBytes` fails, the function returns before the note is set, and the message keeps its present wording. In `ConvertBmpDataToPngData` a null pointer or a length of zero or less counts as `NotAnImage`, and the decoder is still not called for it. The return values, the message modes and the number of reports stay as they are in these branches.

A test should feed each of the three functions an image whose header declares an excessive size and look for "too large" together with the dimensions in the message. A BMP header is enough for both conversions, since the size is refused before any pixel is allocated. Beside it, junk bytes should still give exactly "Error converting file to png.", and a damaged PNG should still give the sentence about damage. A GIF with a small canvas and many frames would pin down the animation wording.

@@ -31,14 +31,36 @@
         std::remove(sFilename.utf8_str());
 }
 
-// Reads and decodes a file; psError receives why it could not.
-bool LoadImageFile(const wxString& sFilename, std::vector<unsigned char>* pBytes, wxImage* pImage, wxString* psError)
+// A sentence for the user when a picture was refused for its size, with a leading space so that it
+// can follow another sentence; empty for every other result.
+wxString TooLargeNote(ImageDecodeResult result, const unsigned char* pData, std::size_t nBytes)
+{
+    if (result != ImageDecodeResult::TooLarge)
+        return wxString();
+    CImageFileHeader header;
+    if (!ReadImageFileHeader(pData, nBytes, &header))
+        return " The picture is too large.";
+    // The frames of an animated GIF count too, so one of modest width and height can be refused.
+    const bool bAnimated =
+        header.m_kind == IMAGE_TYPE_GIF && header.m_iDecodedPixels > header.m_iWidth * header.m_iHeight;
+    return wxString::Format(" The picture is too large (%lld x %lld pixels%s).",
+                            static_cast<long long>(header.m_iWidth), static_cast<long long>(header.m_iHeight),
+                            bAnimated ? ", with its animation" : "");
+}
+
+// Reads and decodes a file; psError receives why it could not, and psTooLarge (when given) the
+// TooLargeNote of the decoding.
+bool LoadImageFile(const wxString& sFilename, std::vector<unsigned char>* pBytes, wxImage* pImage, wxString* psError,
+                   wxString* psTooLarge = nullptr)
 {
     // The encoded bytes stay in pBytes beside the decoded image, so a caller can pass the file on
     // as it is, or look at its header, without reading it twice.
     if (!ReadImageFileBytes(sFilename, pBytes, psError))
         return false;
-    return DecodeImageBytes(pBytes->data(), pBytes->size(), pImage, psError) == ImageDecodeResult::Ok;
+    const ImageDecodeResult result = DecodeImageBytes(pBytes->data(), pBytes->size(), pImage, psError);
+    if (psTooLarge)
+        *psTooLarge = TooLargeNote(result, pBytes->data(), pBytes->size());
+    return result == ImageDecodeResult::Ok;
 }
 
 // Encodes into a new file of the private temporary folder; empty when that fails.
@@ -88,10 +110,13 @@
     std::vector<unsigned char> bytes;
     wxImage image;
     wxString sWhy;
-    if (!LoadImageFile(sFilename, &bytes, &image, &sWhy))
-    {
-        const wxString sMsg = wxString::Format(
-            "An error occurred reading the file named \"%s\". The file might be damaged.", FullName(sFilename));
+    wxString sTooLarge;
+    if (!LoadImageFile(sFilename, &bytes, &image, &sWhy, &sTooLarge))
+    {
+        // A picture refused for its size is sound, so the user is not told of damage.
+        const wxString sMsg =
+            wxString::Format("An error occurred reading the file named \"%s\".", FullName(sFilename)) +
+            (sTooLarge.empty() ? wxString(" The file might be damaged.") : sTooLarge);
         PostMsg(false, sMsg, sMsg, 0, "", true);
         PostMsg(false, wxString::Format("Uncaught error loading \"%s\". %s", FullName(sFilename), sWhy), "", 1, "",
                 false);
@@ -252,9 +277,13 @@
     std::vector<unsigned char> bytes;
     wxImage image;
     wxString sWhy;
-    if (PostMsg(LoadImageFile(sSourceFilename, &bytes, &image, &sWhy), "Error converting file to png.",
-                "Error converting file to png.", 0, "", true))
-        return wxString();
+    wxString sTooLarge;
+    if (!LoadImageFile(sSourceFilename, &bytes, &image, &sWhy, &sTooLarge))
+    {
+        const wxString sMsg = "Error converting file to png." + sTooLarge;
+        PostMsg(false, sMsg, sMsg, 0, "", true);
+        return wxString();
+    }
     if (bBmp && pRgbTransparentColor)
         MakeColorTransparent(&image, *pRgbTransparentColor);
     const wxString sTemp = WriteTempImage(image, IMAGE_TYPE_PNG, "~Zt" + NamePart(sSourceFilename) + "-", ".png");
@@ -327,12 +356,14 @@
     pPngData->clear();
     wxImage image;
     // The length is tested before the cast, as a negative one would turn into a huge size.
-    const bool bDecoded = pBmpData && nBmpBytes > 0 &&
-                          DecodeImageBytes(pBmpData, static_cast<std::size_t>(nBmpBytes), &image) ==
-                              ImageDecodeResult::Ok;
-    if (!bDecoded)
-    {
-        PostMsg(false, "Error converting file to png.", "Error converting file to png.", 0, "", true);
+    const ImageDecodeResult result = pBmpData && nBmpBytes > 0
+                                         ? DecodeImageBytes(pBmpData, static_cast<std::size_t>(nBmpBytes), &image)
+                                         : ImageDecodeResult::NotAnImage;
+    if (result != ImageDecodeResult::Ok)
+    {
+        const wxString sMsg = "Error converting file to png." +
+                              TooLargeNote(result, pBmpData, static_cast<std::size_t>(nBmpBytes));
+        PostMsg(false, sMsg, sMsg, 0, "", true);
         PostMsg(false, "ConvertToPngFile() failed", "ConvertToPngFile() failed", 1, "", false);
         return;
     }
